The TFTP transport tests look mostly at single exchanges, but a running server queues requests and works several transports at once. No test queues several requests for the same gateway, sends a request after a failed one, or exchanges on one transport while another waits. None releases a transport that still has requests queued.

Please cover these situations. Queued requests should get their own files, in order and cut to the kept length. A failure should not spoil the next exchange, and a silent gateway should delay only its own transport. On release, every outstanding request should come back.

The tests around the places I want to touch mostly follow one shape: one gateway, one transport, one request, one answer. That shape pins down the protocol well, but it says little about what one exchange leaves behind for the next. The transport base class declares a single `RxData` buffer and a single `RxLen` per transport, and its worker thread takes tasks from a queue. Leftover bytes, a stale length or a wait that blocks too much would therefore show only when exchanges follow each other or overlap.

The present `Pattern` helper is not enough for a queue test. It depends only on the position, so `Pattern(1300)` and `Pattern(100)` agree in their first 100 bytes. If the transport handed the front of the wrong file to a request, only the length could betray it, and two files longer than the kept 600 bytes would look identical. I need files that differ in content as well as in size.

I give `Pattern` a second parameter, `first`, which defaults to 0 and is added to every byte. With the default, byte 300 is still 300 * 7 + 1 = 2101, kept as 53, so the existing callers get the same bytes. With `first` equal to 1, byte 300 becomes 54 and byte 0 becomes 1 instead of 0. Two files with different `first` values differ at every position, so even a short prefix identifies its file.

The queue test sends five one-byte requests to the same gateway, and the byte picks both the size and the `first` value. The sizes are 1300, 100, 601, 600 and 512. The long file comes first on purpose. If its length survived into the second exchange, the second answer would be 600 bytes long instead of 100. If its bytes survived, the second answer would begin with 0 instead of 1.

The other sizes sit on edges. A file of 601 bytes must lose exactly one byte, a file of 600 bytes must lose none, and a file of 512 bytes ends with an empty second block. I put these sizes into the sequence rather than into separate single-exchange cases, because there they check the cut and the handover between tasks at the same time. The gateway's recorded names, "=00" to "=04", confirm that the requests also went out in the order they were queued.

The expected answer in the knob test is built from a `kept` count and an iterator range. The queue test needs the same calculation, so I move it into a small `Kept` helper that cuts a file to 600 bytes. For the 1300-byte case both forms give the first 600 bytes, and for the 100-byte case both give all 100. I keep the literal 600 instead of using `kTaskDataCapacity`, because a test that took its expectation from the program's own constant would follow a mistaken change of that constant.

A late acknowledgement is a risk for the queue test on a loaded machine. With the default `AckWaitMs` of 1000 the gateway could send a block again, and that copy could still be under way when the next request starts. The test is about order and content, not about resends, so I set `AckWaitMs` to 120'000 there. Every block is then sent once, and a failure has fewer possible causes.

The next gap is what happens after a failure. The new test uses a port where nothing listens for the first request, expects that exchange to fail, and then points the same transport at a live gateway with `SetProps`. The second request, {2}, must return {2}, and the gateway must have seen only "=02". The alternative is to let a gateway misbehave once and then recover, but the knobs are fixed for a gateway's lifetime. A gateway that is still resending a block could also swallow the next request, which would make such a test unreliable.

The order of construction matters in that test. `FreeLoopbackPort` returns a port that was free a moment ago and holds nothing. If the gateway were created afterwards, the system could give it that very port, and the first exchange would succeed. I therefore create the gateway first: it already holds its port, so the refused port must be a different one. The check that "Connection refused" is logged once also shows that the later success adds no second report of it.

For release with a queue, I start from the same situation as the existing test of a read in progress: a gateway with `Drop` set and a read timeout of 60000 ms. The new test queues three requests, waits until the gateway has seen one, and releases the transport. The description of `Shutdown` says that queued tasks go back to their masters, so all three must arrive at the recording master.

I count those returns with `master_->Next` and not with `NextAnswer`. `NextAnswer` gives nothing for a failed exchange, and it probably also gives nothing when no task arrives at all, so a lost request could pass as a failed one. `Next` returns the task itself, which separates the two outcomes. I do not assert the `Dropped` flag or the order of the returned tasks. The worker might pick up another task between the abort and the end of its thread, and the contract I rely on is only that each request comes back promptly.

Two transports at once need their own test, because each one is a worker thread and a silent gateway must hold up only its own. I leave one transport waiting on a `Drop` gateway and expect an exchange on the other to return {2}. I then release the waiting transport, take its failed task from the master, and exchange {3} on the other one. That last step shows that ending the wait does not disturb the neighbour. Both transports report to the same master, so the failed task has to be taken before the next answer is read.

Both new tests with a silent gateway have to wait until it has seen a request, and the existing tests already contain two copies of such a polling loop. I replace the copies with one helper, `Eventually`, which keeps the 5 ms step and the 20 s limit. It also reports whether the condition came true. At present the loops simply fall through when the time runs out and leave the complaint to a later check. With the helper, the knob test and the release test fail at the wait itself, and the checks that follow stay as they are.

The test with `SetProps` between two queued tasks already tells the gateways apart by their answers, 0xA1 and 0xB2. I add the names that each gateway saw: the first must have exactly "=01" and the second exactly "=02". Without this, a request sent to both gateways could go unnoticed as long as the right answer was the one returned. The remaining changes are small: `<algorithm>` and `<chrono>` are included directly because the helpers use them, and the opening comment mentions the new subject.

@@ -1,9 +1,12 @@
 // The TFTP transport against the loopback gateway: the request in the file name, the answer
-// in the file, and each way the gateway can misbehave.
+// in the file, each way the gateway can misbehave, and exchanges that follow each other on one
+// transport or run beside a waiting one.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "log_text.h"
@@ -19,10 +22,10 @@
 
 // Bytes that change with position and, through i / 256, differ between blocks, so a block written
 // twice or out of place breaks the comparison; byte 300 is 300 * 7 + 1 = 2101, kept as 2101 mod
-// 256 = 53.
-TBytes Pattern(size_t count) {
+// 256 = 53. The value of first is added to each byte: files with different ones differ everywhere.
+TBytes Pattern(size_t count, uint8_t first = 0) {
     TBytes b(count);
-    for (size_t i = 0; i < count; ++i) b[i] = uint8_t(i * 7 + i / 256);
+    for (size_t i = 0; i < count; ++i) b[i] = uint8_t(first + i * 7 + i / 256);
     return b;
 }
 
@@ -37,6 +40,24 @@
 // A gateway answer that ignores the request and always sends the same file.
 TTftpGateway::TAnswerFn Answer(TBytes bytes) {
     return [bytes](const TBytes&) { return bytes; };
+}
+
+// What the transport hands back of a file. It keeps at most 600 bytes: a 1300-byte file gives its
+// first 600, and a 100-byte file gives all 100.
+TBytes Kept(TBytes file) {
+    file.resize(std::min<size_t>(file.size(), 600));
+    return file;
+}
+
+// Looks every 5 ms whether the condition holds; false when it still does not after 20 s.
+template <typename TCondition>
+bool Eventually(TCondition holds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST_F(TftpTest, TheRequestTravelsInTheFileNameAndTheFileIsTheAnswer) {
@@ -84,10 +105,7 @@
         return;
     }
     ASSERT_TRUE(answer);
-    // The transport keeps at most 600 bytes: a 1300-byte file gives its first 600, and a 100-byte
-    // file gives all 100.
-    size_t kept = std::min<size_t>(c.FileSize, 600);
-    EXPECT_EQ(*answer, TBytes(file.begin(), file.begin() + long(kept)));
+    EXPECT_EQ(*answer, Kept(file));
     // Every copy of every block is acknowledged (the gateway counts on its own thread).
     uint16_t blocks = uint16_t(c.FileSize / 512 + 1);
     // A Duplicate gateway sends each block twice, and each copy must be acknowledged.
@@ -95,9 +113,7 @@
     // The last block is FileSize / 512 + 1: 512 bytes give blocks 1 and 2 (the empty last one),
     // and 1100 bytes give block 3. Acks are counted on the gateway's thread, so the test waits up
     // to 20 s for the last one before checking every block.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (gateway.AcksOf(blocks) < copies && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(Eventually([&] { return gateway.AcksOf(blocks) >= copies; }));
     for (uint16_t b = 1; b <= blocks; ++b) EXPECT_EQ(gateway.AcksOf(b), copies) << "block " << b;
 }
 
@@ -115,6 +131,25 @@
                                 "TFTP timeout"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(TftpTest, QueuedRequestsGetTheirOwnFilesInTheOrderQueued) {
+    // The longest file comes first, so a length or bytes left over from it would show in the short
+    // one behind it; 601, 600 and 512 lie at the edges of what is kept and of a whole block.
+    const std::vector<size_t> sizes = {1300, 100, 601, 600, 512};
+    TGatewayKnobs knobs;
+    // No block is sent again within the test, however late its acknowledgement.
+    knobs.AckWaitMs = 120'000;
+    // The request's one byte picks the file.
+    TTftpGateway gateway(knobs, [&sizes](const TBytes& request) {
+        return Pattern(sizes.at(request.at(0)), request.at(0));
+    });
+    int32_t id = Factory().GetTransport(TftpProps(Direct(gateway.Port(), 20000)));
+    ASSERT_NE(id, kNoID);
+    for (uint8_t i = 0; i < sizes.size(); ++i) Queue(id, {i});
+    for (uint8_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(NextAnswer(), Kept(Pattern(sizes[i], i))) << "request " << int(i);
+    EXPECT_EQ(gateway.Names(), (std::vector<std::string>{"=00", "=01", "=02", "=03", "=04"}));
+}
+
 TEST_F(TftpTest, AnEndlessFileIsCutOffAtTheCap) {
     TTftpGateway gateway({}, Answer(Pattern(70 * 1024)));
     int32_t id = Factory().GetTransport(TftpProps(Direct(gateway.Port(), 20000)));
@@ -137,15 +172,31 @@
     EXPECT_EQ(CountOccurrences(Log(), "Connection refused"), 1);
 }
 
+TEST_F(TftpTest, AFailedExchangeLeavesTheTransportReadyForTheNext) {
+    // The gateway takes its port first, so the port that refuses is another one.
+    TTftpGateway gateway;
+    const uint16_t port = FreeLoopbackPort(SOCK_DGRAM);
+    ASSERT_NE(port, 0);
+    int32_t id = Factory().GetTransport(TftpProps(Direct(port, 60000)));
+    ASSERT_NE(id, kNoID);
+    EXPECT_FALSE(Exchange(id, {1}));
+
+    std::shared_ptr<TBaseTransport> t = Factory().FindTransport(id);
+    ASSERT_NE(t, nullptr);
+    t->SetProps(TftpProps(Direct(gateway.Port(), 20000)));
+    EXPECT_EQ(Exchange(id, {2}), TBytes({2}));
+    EXPECT_EQ(gateway.Names(), (std::vector<std::string>{"=02"}));
+    // Only the first exchange was refused.
+    EXPECT_EQ(CountOccurrences(Log(), "Connection refused"), 1);
+}
+
 TEST_F(TftpTest, ReleasingTheTransportEndsAReadInProgressAtOnce) {
     TTftpGateway gateway(With(&TGatewayKnobs::Drop));
     int32_t id = Factory().GetTransport(TftpProps(Direct(gateway.Port(), 60000)));
     Queue(id, {1});
     // Waits until the gateway has seen the request, so the release comes while the read is in
     // progress; Drop keeps that read unanswered.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (gateway.Names().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Eventually([&] { return !gateway.Names().empty(); }));
     ASSERT_EQ(gateway.Names().size(), 1u);
     auto start = std::chrono::steady_clock::now();
     Factory().ReleaseTransport(id);
@@ -155,6 +206,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     Factory().WaitIdle();
     EXPECT_EQ(Factory().TransportCount(), 0u);
+}
+
+TEST_F(TftpTest, ReleasingTheTransportGivesBackTheRequestsStillQueued) {
+    TTftpGateway gateway(With(&TGatewayKnobs::Drop));
+    int32_t id = Factory().GetTransport(TftpProps(Direct(gateway.Port(), 60000)));
+    ASSERT_NE(id, kNoID);
+    for (uint8_t i = 1; i <= 3; ++i) Queue(id, {i});
+    ASSERT_TRUE(Eventually([&] { return !gateway.Names().empty(); }));
+    auto start = std::chrono::steady_clock::now();
+    Factory().ReleaseTransport(id);
+    // Taken from the master itself: a task that never came back must not pass for a failed one.
+    for (int i = 1; i <= 3; ++i) {
+        auto back = master_->Next(std::chrono::seconds(20));
+        ASSERT_TRUE(back) << "task " << i;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    Factory().WaitIdle();
+    EXPECT_EQ(Factory().TransportCount(), 0u);
+}
+
+TEST_F(TftpTest, AWaitOnOneTransportDoesNotHoldUpAnother) {
+    TTftpGateway silent(With(&TGatewayKnobs::Drop));
+    TTftpGateway gateway;
+    int32_t waiting = Factory().GetTransport(TftpProps(Direct(silent.Port(), 60000)));
+    int32_t served = Factory().GetTransport(TftpProps(Direct(gateway.Port(), 20000)));
+    ASSERT_NE(waiting, kNoID);
+    ASSERT_NE(served, kNoID);
+    Queue(waiting, {1});
+    ASSERT_TRUE(Eventually([&] { return !silent.Names().empty(); }));
+    EXPECT_EQ(Exchange(served, {2}), TBytes({2}));
+    // Ending the wait gives its request back unanswered and leaves the other transport working.
+    Factory().ReleaseTransport(waiting);
+    EXPECT_FALSE(NextAnswer());
+    EXPECT_EQ(Exchange(served, {3}), TBytes({3}));
 }
 
 TEST_F(TftpTest, ProxySettingsDoNotSplitATransportAndEachTaskKeepsItsOwn) {
@@ -180,6 +265,9 @@
     Queue(id, {2});
     EXPECT_EQ(NextAnswer(), TBytes({0xA1}));
     EXPECT_EQ(NextAnswer(), TBytes({0xB2}));
+    // Each gateway saw its own request and not the other's.
+    EXPECT_EQ(first.Names(), (std::vector<std::string>{"=01"}));
+    EXPECT_EQ(second.Names(), (std::vector<std::string>{"=02"}));
 }
 
 TEST_F(TftpTest, PropsThatAreNotValidOpenNoTransport) {
